The outbox tests leave gaps in what they promise. The main test claims to cover every request kind, but nothing fails if a kind has no case. Its station id has owner id 1 and sequence 1, so exchanging the two goes unnoticed. No test repeats a request, says which connection a message came on, or sends anything but the log-in after a reconnect. Only three kinds are tried without a zone connection. Please close these gaps, so that lost, doubled, misrouted or wrongly unpacked requests fail a test. Keep the existing checks.

The main test queues a table of requests, runs one frame, and compares each arrival on the zone server with the expected message. That is a good shape, but the table is local to the test body. The other tests therefore fall back on a few hand-picked commands, and the comparison loop cannot be reused. Most of the gaps come from that.

The first gap is the test's name. It says every request kind becomes its message, yet the test only loops over whatever rows happen to exist. If somebody deletes the row for `UnequipModule`, or adds a kind to `WorldCommand` without a row, the loop is simply shorter and still passes. The claim needs a check of its own.

`WorldCommand::kind()` is the variant index, and the variant has 17 alternatives. `ConnectGame` is the one that becomes a connection instead of a client message. So the set of kinds in the table must not contain `ConnectGame`, and its size must be the variant size minus one, which is 16 today. Without the `UnequipModule` row the present test passes, while the new check compares 15 with 16 and fails. I take the size from `std::variant_size_v` and not from a literal, so that a new kind makes the test ask for a row.

The second gap is the station id. The packed value is 1048583, with tag 3, owner id 1 and sequence 1. Suppose the unpacking took the owner id from the sequence bits and the sequence from the owner bits. It would still produce owner id 1 and sequence 1, and the trade rows would pass. One sample in which both halves are equal cannot tell them apart.

I therefore add a second id with owner id 2 and sequence 7, which packs to 7340043. Unpacked correctly it gives owner 2 and sequence 7, and with the halves exchanged it gives owner 7 and sequence 2, so the comparison fails. I keep tag 3 because that is the tag the table already relies on. All three trade requests get a row with this id, since each of them converts the station. The sell row also carries the largest 32-bit quantity, 4294967295, so a narrower type along the way would show up too.

To use the table in several tests I turn it into a function, `message_rows`, that returns the rows. The alternative is to keep it local and copy parts of it into the other tests, but copies drift apart, and then the kind check would only guard one of them. `Row` moves to namespace scope, because both the function and the fixture need it.

This has one consequence for the two checks on the unpacked owner. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` there with the same operands. A wrong tag or owner id still fails the test. The only difference is that the test then carries on to the rows, which is harmless, because nothing after those checks depends on them for safety.

The sending and the comparing become two fixture helpers. `send_in_one_frame` queues all rows, runs a single frame and expects an empty outbox, as the main test does now. `expect_messages` waits for the arrivals, then compares each one with its row. It keeps the assertion that an arrival holds a decoded message before dereferencing it, and it keeps the trace with the request kind, so failure output stays as useful as before.

`expect_messages` also takes a session id. At present the main test looks only at the message value, so a request that goes out on the wrong connection looks correct. The server's log stores the session with every arrival, so comparing it costs one line. In the main test there is a single session after `join`, and its id comes from the first entry of the log's sessions, the way the reconnect test already obtains it.

The session matters most in the reconnect test. It ends today once two log-ins have been received, without looking at where they came from. The new lines expect the first log-in on the old session and the second on a different one. After that they send the whole table and expect all of it on the second session. If the socket kept writing to the replaced connection, those messages would never arrive in the log, and the wait would time out. I read the arrival count just before sending, so the two log-ins do not shift the rows.

The next gap is repetition. Every row in the present table is different, so a socket that merges equal requests would pass. `WorldCommand` has a defaulted equality operator, which makes such merging easy to write by accident. The outbox is described as a list in which each record is sent in order, so two equal requests have to give two messages. The new test selects slot 2 twice in one frame, then slots 1 and 2 in the next frame, and expects 2, 2, 1, 2 on the wire. Merging neighbours would leave three messages, and the wait for four would fail.

The same test covers the opposite fault, a request that is sent again. After the four arrivals it pumps frames for about 100 milliseconds and expects the number of `HangarSelectSlot` messages to be four still. I count that kind only, and not every arrival, so that the check is about the requests under test and does not depend on anything else the client may send on its own.

The case without a zone connection queues three requests today. With the table available it can queue every kind that becomes a message. The table includes the three present kinds, so no case is lost. The checks after it keep their meaning: the outbox is empty after one frame, no message is counted as sent, and joining later brings a single arrival, the log-in. If one kind took a path of its own and survived the drop, it would now raise that arrival count.

I leave one situation out on purpose, which is a connect request queued in the same frame as other requests. Whether a message written just before the replacement still reaches the server probably depends on timing, and a test that pins it down could fail at random. In the reconnect test the table is therefore sent only after the second log-in has arrived, when the new connection is known to work. Apart from the tests themselves, the only thing that has to change is an include of `<set>` for the kind check.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using Cmd = WorldCommand;
 using Msg = ClientMsg;
+
+// One request as the world queues it, and the message the zone server has to receive for it.
+struct Row {
+    Cmd command;
+    Msg expected;
+};
 
 class SocketOutboxTest : public SocketTest {
 protected:
@@ -29,6 +36,26 @@
         start_servers(std::move(options));
         build_tree();
     }
+    // Queues the request of every row, then runs the single frame that has to take them all.
+    void send_in_one_frame(const std::vector<Row>& rows) {
+        for (const Row& row : rows) world->queue_command(row.command);
+        frame();
+        EXPECT_TRUE(world->outbox.empty());
+    }
+    // Row i must be arrival first + i, come on `session` and hold the expected message.
+    void expect_messages(const std::vector<Row>& rows, std::size_t first, servers::SessionId session) {
+        ASSERT_TRUE(servers->zone().log().wait_arrivals(first + rows.size(), kWait));
+        const auto arrivals = servers->zone().log().arrivals();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].command.kind());
+            EXPECT_EQ(arrivals[first + i].session, session);
+            // An arrival may hold no decoded message, so this must pass before the next line
+            // dereferences it.
+            ASSERT_TRUE(arrivals[first + i].message);
+            EXPECT_EQ(arrivals[first + i].message->value, rows[i].expected.value)
+                << arrivals[first + i].message->to_text();
+        }
+    }
     // Connected to the zone server, with the automatic zone log-in arrived.
     void join() {
         socket->connect_game("127.0.0.1", servers->zone_port());
@@ -39,24 +66,24 @@
     }
 };
 
-TEST_F(SocketOutboxTest, EveryRequestKindBecomesItsMessage) {
-    join();
+// Every kind of request that is sent as a client message, with the message it becomes.
+std::vector<Row> message_rows() {
     // Owner tag 3, owner id 1, seq 1.
     const std::uint64_t station = (1ull << 20) + (1ull << 2) + 3;
     // The same id as `station`, field by field: 1048576 + 4 + 3 = 1048583, with the tag in the low
     // two bits, the owner id from bit 2 and the sequence from bit 20. The two checks below confirm
     // the owner half before the trade rows rely on it.
     const BaseId unpacked{IdOwner::from_tag(3, 1), 1};
-    ASSERT_EQ(unpacked.owner.tag(), 3);
-    ASSERT_EQ(unpacked.owner.id(), 1u);
-    struct Row {
-        Cmd command;
-        Msg expected;
-    };
+    EXPECT_EQ(unpacked.owner.tag(), 3);
+    EXPECT_EQ(unpacked.owner.id(), 1u);
+    // Owner id 2 and seq 7. `station` has 1 for both, so it cannot show the two being exchanged;
+    // this id can.
+    const std::uint64_t other_station = (7ull << 20) + (2ull << 2) + 3;
+    const BaseId other_unpacked{IdOwner::from_tag(3, 2), 7};
     // Some rows are more than a copy: an empty dock name becomes nullopt, ShipChange swaps its
     // fields and gains a 0, Position gains an empty last field, and the trade rows turn the packed
     // station into a BaseId.
-    const std::vector<Row> rows = {
+    return {
         {{Cmd::ZoneLogin{"token-1"}}, Msg::ZoneLogin{"token-1"}},
         {{Cmd::BuyShip{"human_hornet", 2}}, Msg::HangarBuyShip{"human_hornet", 2}},
         {{Cmd::SellShip{1}}, Msg::HangarSellShip{1}},
@@ -75,25 +102,45 @@
         {{Cmd::TradePrices{station}}, Msg::TradeRequestPrices{unpacked}},
         {{Cmd::TradeBuy{station, "ore", 5}}, Msg::TradeBuy{unpacked, "ore", 5}},
         {{Cmd::TradeSell{station, "ore", 6}}, Msg::TradeSell{unpacked, "ore", 6}},
+        {{Cmd::TradePrices{other_station}}, Msg::TradeRequestPrices{other_unpacked}},
+        {{Cmd::TradeBuy{other_station, "ore", 7}}, Msg::TradeBuy{other_unpacked, "ore", 7}},
+        {{Cmd::TradeSell{other_station, "ore", 4294967295u}}, Msg::TradeSell{other_unpacked, "ore", 4294967295u}},
     };
+}
+
+TEST_F(SocketOutboxTest, EveryRequestKindBecomesItsMessage) {
+    const std::vector<Row> rows = message_rows();
+    // A kind without a row would go untested. ConnectGame is the one kind that becomes a
+    // connection and not a message.
+    std::set<std::size_t> kinds;
+    for (const Row& row : rows) kinds.insert(row.command.kind());
+    EXPECT_FALSE(kinds.contains(Cmd{Cmd::ConnectGame{}}.kind()));
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Cmd::Value> - 1);
+    join();
+    const servers::SessionId session = servers->zone().log().sessions()[0].id;
     // The log already holds the automatic log-in, so the rows' messages are found from this offset
     // on.
     const std::size_t before = servers->zone().log().arrivals().size();
     // Everything is queued before a single frame, so the test also shows that one frame empties
     // the whole outbox and keeps its order; row i must be arrival before + i.
-    for (const Row& row : rows) world->queue_command(row.command);
-    frame();
-    EXPECT_TRUE(world->outbox.empty());
-    ASSERT_TRUE(servers->zone().log().wait_arrivals(before + rows.size(), kWait));
-    const auto arrivals = servers->zone().log().arrivals();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].command.kind());
-        // An arrival may hold no decoded message, so this must pass before the next line
-        // dereferences it.
-        ASSERT_TRUE(arrivals[before + i].message);
-        EXPECT_EQ(arrivals[before + i].message->value, rows[i].expected.value)
-            << arrivals[before + i].message->to_text();
-    }
+    send_in_one_frame(rows);
+    expect_messages(rows, before, session);
+}
+
+// Equal requests are separate requests: they are not merged, whether they are queued for the same
+// frame or for a later one.
+TEST_F(SocketOutboxTest, RepeatedRequestsAreSentOnceEach) {
+    join();
+    const servers::SessionId session = servers->zone().log().sessions()[0].id;
+    const Row slot1{{Cmd::SwapSlot{1}}, Msg::HangarSelectSlot{1}};
+    const Row slot2{{Cmd::SwapSlot{2}}, Msg::HangarSelectSlot{2}};
+    const std::size_t before = servers->zone().log().arrivals().size();
+    send_in_one_frame({slot2, slot2});
+    send_in_one_frame({slot1, slot2});
+    expect_messages({slot2, slot2, slot1, slot2}, before, session);
+    // The frames after that find an empty outbox, so no request may go out a second time.
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(received<Msg::HangarSelectSlot>(servers->zone().log()).size(), 4u);
 }
 
 TEST_F(SocketOutboxTest, ConnectRequestsOpenANewZoneConnectionAndDropTheOldFrames) {
@@ -114,14 +161,22 @@
     // The log spans both connections: one log-in from join and one sent automatically on the new
     // connection make 2.
     ASSERT_TRUE(pump_until([&] { return received<Msg::ZoneLogin>(servers->zone().log()).size() == 2; }));
+    const auto logins = received<Msg::ZoneLogin>(servers->zone().log());
+    const servers::SessionId second = logins[1].first;
+    EXPECT_EQ(logins[0].first, first);
+    EXPECT_NE(second, first);
+    // Requests queued from now on have to go out on the new connection.
+    const std::vector<Row> rows = message_rows();
+    const std::size_t before = servers->zone().log().arrivals().size();
+    send_in_one_frame(rows);
+    expect_messages(rows, before, second);
 }
 
 // The requests are queued before any zone connection exists. One frame must still empty the outbox
 // without counting a send, so nothing is left to go out on a later connection.
 TEST_F(SocketOutboxTest, RequestsWithoutAZoneConnectionAreDropped) {
-    world->queue_command({Cmd::TradeBuy{5, "ore", 1}});
-    world->queue_command({Cmd::ZoneLogin{"lost"}});
-    world->queue_command({Cmd::SwapSlot{1}});
+    const std::vector<Row> rows = message_rows();
+    for (const Row& row : rows) world->queue_command(row.command);
     // The world is found by the first connect; the account server will do.
     socket->connect_auth("127.0.0.1", servers->account_port());
     frame();
